When the test that parses each flag in its own form fails, or the one that damages the flag tables, the output often omits which flag row or table was involved. Failures in these two tests should identify it, so the cause is clear without a debugger.

Both tests run the same checks in a loop, so a failure's source line does not tell which round broke. In the per-flag loop, the message carries `dash`, which names the flag being parsed, but the inner loop over `other` never says which row held the wrong value. The `ASSERT_NE` and `EXPECT_STREQ` on `crv_flagValue[row]` carry no text at all. In the damaged-table loop, the `EXPECT_TRUE` around `crvThrows` does not name the table, and the parse result is discarded.

Take the round that parses `-s=v`, and suppose the row for `w` wrongly stays set. The present output shows 1 against an expected 0, followed by `-s`, and the reader has to guess among the remaining rows. With the new lines, the same failure says it happened while parsing `-s=v` and names row 40, `w`. If the value for `s` were null instead, the present `ASSERT_NE` would name no flag, whereas the new output gives the argument.

I use `SCOPED_TRACE` rather than appending text to each check, because one statement per round covers all its checks, including the two value checks that have no text today. It also shows the argument exactly as passed, `-s=v` instead of `-s`. The inner loop still needs its own text, since the trace knows only the parsed flag and not `other`.

For the damaged tables I also keep the parse result. If damage to `FLAG_DESC` went unnoticed, the present output would only say that the throw expectation was false and, through the message comparison after it, which text was expected, but not what the parse returned. The new output names `FLAG_DESC` and shows whether the parse returned 0 or 1. `result` starts at -1 and is assigned only when the parse returns, so it never holds a misleading value after a throw. It lives outside the lambda and is a plain `int`, which respects the rule that the lambda must not own objects with destructors across a throwing call. The conditions being checked stay the same, so passing runs are unaffected.

@@ -209,8 +209,12 @@
     else
       a = {dash + "=v"};
     Args args(a);
-    EXPECT_EQ(checkCommandLineArguments(args.argc(), args.data()), 0) << dash;
-    for (int other = 0; other < FLAG_MAX; ++other) EXPECT_EQ(crv_flag[other], other == row ? 1 : 0) << dash;
+    // The trace shows the parsed argument with every failure of this round, the value checks below
+    // included. The inner loop adds the row it looks at, which need not be the parsed one.
+    SCOPED_TRACE("parsing " + a[0]);
+    EXPECT_EQ(checkCommandLineArguments(args.argc(), args.data()), 0);
+    for (int other = 0; other < FLAG_MAX; ++other)
+      EXPECT_EQ(crv_flag[other], other == row ? 1 : 0) << "row " << other << ", " << FLAG_NAME[other];
     if (FLAG_TYPE[row] == FLAG_TYPE_OPTION) {
       ASSERT_NE(crv_flagValue[row], nullptr);
       EXPECT_STREQ(crv_flagValue[row], "v");
@@ -238,8 +242,13 @@
     // the right one. The checks are EXPECT because leaving early would keep the table damaged for
     // later tests.
     tables[k][FLAG_MAX] = "w";
+    // A parse that misses the damage returns instead of throwing; its result then tells whether -w
+    // was accepted (0) or refused (1).
+    SCOPED_TRACE(std::string("damaged table: ") + names[k]);
     std::string message;
-    EXPECT_TRUE(crvThrows(nullptr, [&] { checkCommandLineArguments(args.argc(), args.data()); }, &message));
+    int result = -1;
+    EXPECT_TRUE(crvThrows(nullptr, [&] { result = checkCommandLineArguments(args.argc(), args.data()); }, &message))
+        << "the parse returned " << result;
     EXPECT_EQ(message, std::string("unbalanced command line flag structure: ") + names[k]);
     tables[k][FLAG_MAX] = kept;
   }
